The FloorRender benchmark times a frame only with the floor's ground cache on. Its figures therefore cannot show what the cache saves, or whether any chunk was cached at all. We want the same frame measured with the cache off as well, and both results should report how many chunks hold a cached picture. The existing FloorRender result must keep its name and its meaning.

FloorRender sets up 8 frame lights, runs the floor's two render calls between beginScene and endScene, and reports median_ms and draws_per_frame over 600 iterations. It never mentions the ground cache. FloorSceneNode has that cache on from the start, so each measured frame is one where chunks may draw a stored picture instead of their texture layers. If the cache quietly stopped working, the benchmark would only show a slower median, with nothing to point at the cause. If the uncached path became slower, it would probably not show at all.

The floor already offers what is needed. useGroundCache switches the cache, and cachesGround tells whether a chunk holds a picture. I move the body of FloorRender into a helper, renderFrames, that takes the cache setting, and register two benchmarks on it. FloorRender passes true and FloorRenderLayers passes false. The other option is an argument on FloorRender, the way FloorBuildDecorations does it with Arg(1) and Arg(0). That would put the argument into the reported name of FloorRender, so a filter or a stored result that uses today's name would no longer match. Two thin functions avoid this and leave the timed section the same for both cases.

The floor is shared by the benchmarks through setup(), so the setting must not leak. The helper sets the cache explicitly before the loop and turns it back on at the end, because on is the floor's own default. The count of cached chunks has to come before that last call, while the state still belongs to the measured frames. With the cache off, the floor drops its pictures at the next draw, so the first uncached frame also pays for releasing them. One frame in 600 hardly moves the median, and a separate warm-up would make the two benchmarks differ in shape, so I leave it.

The count must go through chunkIndex rather than over a plain range from zero. The index is row * getGridSize() / 6 + column, so with 276 vertices per side each row takes 46 indexes, while getChunkLimit() gives 45. Chunk (1, 0) is therefore index 46, not 45, and chunk (44, 44) is index 2068. A loop from 0 to 2024 would miss the last chunks and include the unused slot at the end of each row. The count runs after the timed loop, so it does not affect median_ms.

Today a run gives one FloorRender row with two counters. Afterwards that row also has cached_chunks, and a FloorRenderLayers row follows with the same three counters. With the cache off, cached_chunks should read 0, and draws_per_frame is probably higher than in FloorRender wherever chunks carry several terrains. How many chunks FloorRender reports depends on the floor's own caching rules, which still have to be checked, so I set no target for it. The comment at the top gains an entry for the new benchmark and says what the counter means.

@@ -3,6 +3,9 @@
 // segment index. Measured:
 // - FloorRender: one frame's two render calls with the camera 32 units over the ground
 //   and 8 frame lights (target: median at most 1 ms of CPU);
+// - FloorRenderLayers: the same frame with the ground cache off, every chunk drawing its
+//   layers each frame (no target: beside FloorRender it shows what the cache saves); in
+//   both, cached_chunks is the number of chunks holding a cached picture at the end;
 // - FloorRebuildChunks: the geometry and layers of the whole floor (at most 250 ms);
 // - FloorCalculateLights: the static light of the whole floor from 50 shadow-casting
 //   light actors (at most 100 ms);
@@ -132,10 +135,12 @@
     return instance;
 }
 
-void FloorRender(benchmark::State& state) {
+// The frames of FloorRender and FloorRenderLayers, with the ground cache on or off.
+void renderFrames(benchmark::State& state, bool groundCache) {
     FloorSetup& s = setup();
     World& world = *s.world;
     FloorSceneNode& floor = *world.floor;
+    floor.useGroundCache(groundCache);
     platform::RenderDevice& device = *s.view->device;
     std::vector<double> frames;
     auto& recording = static_cast<platform::RecordingRenderDevice&>(device);
@@ -156,8 +161,24 @@
     state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
     state.counters["draws_per_frame"] =
         frames.empty() ? 0.0 : double(recording.drawCount() - drawsBefore) / double(frames.size());
+    // By row and column: the chunk indexes of a row do not follow on from the row before.
+    int32_t cached = 0;
+    for (int32_t row = 0; row < floor.getChunkLimit(); ++row)
+        for (int32_t column = 0; column < floor.getChunkLimit(); ++column)
+            if (floor.cachesGround(floor.chunkIndex(row, column))) ++cached;
+    state.counters["cached_chunks"] = double(cached);
+    floor.useGroundCache(true); // the floor's default, for whatever runs next
+}
+
+void FloorRender(benchmark::State& state) {
+    renderFrames(state, true);
 }
 BENCHMARK(FloorRender)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void FloorRenderLayers(benchmark::State& state) {
+    renderFrames(state, false);
+}
+BENCHMARK(FloorRenderLayers)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void FloorRebuildChunks(benchmark::State& state) {
     FloorSceneNode& floor = *setup().world->floor;
